The cancellation tests do not check a wait that runs out its deadline, and the sleep test cancels its token before the long sleep starts. Cover both endings, a deadline that passes and a cancel that arrives mid-sleep, because callers depend on each.

In the sleep test, the token is cancelled first and `sleep_for(100s, token)` is called afterwards. An implementation that only looked at the token on entry would satisfy this, even if a later cancel never woke the sleeping thread. The two 10ms sleeps only cover the full duration passing. For `wait`, the test named `WaitReturnsPromptlyOnCancelFromAnotherThread` is about the cancel path. The header also promises that `wait` ends at its deadline and returns `is_cancelled()`, and that result deserves a check of its own.

I give the deadline case a separate test, because it needs neither a child token nor a second thread. I keep the `Deadline` in a local, so that `deadline_passed` can confirm that `wait` did not give up early. That is simpler than comparing elapsed time with a second copy of the number. With a 20ms deadline and no cancel, `wait` must return false and leave the token uncancelled. Once the token is cancelled, waiting on the same expired deadline must return true, since the result reports the token and not the time. I set no upper bound on the 20ms wait, because a loaded machine may overrun it.

The interrupted sleep belongs in the existing sleep test, in its own block with its own token. The outer `token` therefore stays uncancelled until the existing `token.cancel()`, and the existing checks keep their meaning. A thread cancels the token after 50ms, by which time the 100s sleep should be blocked. Joining the thread before the block ends keeps the captured token alive for as long as the thread uses it.

For the present lines, a `sleep_for` that checks only on entry returns false at once for the cancelled token, and the test passes. In the new block, the same faulty version sleeps the whole 100s and returns true, which fails both the result check and the 2s limit. A correct version returns false after roughly 50ms. The 2s limit leaves ample room for slow scheduling.

@@ -54,6 +54,17 @@
   EXPECT_EQ(late, 1) << "registering on a cancelled token runs the callback at once";
 }
 
+TEST(CancellationToken, WaitReturnsFalseOnceTheDeadlinePasses) {
+  CancellationToken token;
+  // Short on purpose: this deadline is meant to pass.
+  auto soon = deadline_after(20ms);
+  EXPECT_FALSE(token.wait(soon));
+  EXPECT_TRUE(deadline_passed(soon)) << "wait must not give up before its deadline";
+  EXPECT_FALSE(token.is_cancelled()) << "running out of time does not cancel the token";
+  token.cancel();
+  EXPECT_TRUE(token.wait(soon)) << "the result reports the token, not the expired deadline";
+}
+
 TEST(CancellationToken, WaitReturnsPromptlyOnCancelFromAnotherThread) {
   CancellationToken token;
   auto child = token.child_token();
@@ -73,6 +84,18 @@
   CancellationToken token;
   EXPECT_TRUE(sleep_for(10ms, token));
   EXPECT_TRUE(sleep_for(10ms, CancellationToken::none()));
+  {
+    // Cancelled 50 ms in, when the sleep should already be blocked and has to be woken.
+    CancellationToken interrupted;
+    auto start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(50ms);
+      interrupted.cancel();
+    });
+    EXPECT_FALSE(sleep_for(100s, interrupted));
+    canceller.join();
+    EXPECT_LT(Clock::now() - start, 2s);
+  }
   token.cancel();
   auto start = Clock::now();
   EXPECT_FALSE(sleep_for(100s, token));
